Inside a container, the control-group mount often starts at the container's own group, while /proc/self/cgroup still names the process's group by its full path on the host. A group nested below the container's group is then looked up where it does not exist. Its memory limit is missed, and only the container's limit counts. The run takes an address-space limit that is too high, and the kernel can kill it before the out-of-memory line is printed. The nested group's limit should count in this case, for both v1 and v2 groups. Results stay the same where the mount starts at the root group.

groupLimit takes the group path from the text of /proc/self/cgroup and hands it unchanged to walkUp, together with a directory such as root + "/sys/fs/cgroup/memory". This assumes that the mount at that directory shows the hierarchy from its root group. On a plain machine that holds. In a container that shares the host's cgroup namespace, the mount usually starts at the container's own group, while the path is still counted from the host's root group. The two then have different starting points, and joining them names a directory that does not exist.

The error is easy to miss because walkUp goes on up to the directory itself, and groups whose file is missing are passed over. A process that sits directly in the container's group therefore gets the right answer, since the file at the mount directory is that group's file. A process in a group below it does not: its own file is there, but under a shorter path, and so are the files of the groups in between.

Take a v1 mount at /sys/fs/cgroup/memory that starts at /box, and a process in /box/job. The container's limit is 8589934592 and the limit of the job group is 1073741824. Today the lookup tries box/job and box below the mount, finds neither, and ends at the mount directory with 8589934592. With the path reduced to /job, it reads 1073741824 first and then 8589934592, and the smaller value wins. main passes this result to limitFor, which takes three quarters of the machine's memory. For an unlimited run on a large host that means 805306368 instead of 6442450944, and the higher figure is far above what the kernel allows the group.

The missing fact is the group at which the mount starts, and /proc/self/mountinfo states it. The fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. A new helper, belowMount, finds the line for a given mount point and strips that root from the group path. I considered dropping leading components of the path until a file turns up, which needs no second file. But that is a guess, and it can pick an unrelated group that happens to have the same name.

The prefix test has to respect component boundaries. A mount that starts at /box must not shorten /boxes/job, so the character after the prefix must be a slash, or the path must end there. When the path equals the mount's root, the result is empty, which is the form groupLimit already uses for the group at the mount itself. A root of "/" leaves the path alone, and so does a path outside the mount's root. If several mounts share one mount point, the last line counts, because later mounts normally lie on top of earlier ones.

The mount table writes blanks, tabs, line ends and backslashes as a backslash with three octal digits, whereas the group path comes, as far as I know, without such escapes. This matters in practice, because systemd puts sequences like \x2d into unit names, and the mount table shows their backslash as \134. Without undoing the escapes, the prefix would not match for those groups and their limits would still be missed. The small helper unescape handles this before the comparison.

The mount points in the table are the ones the process sees, so belowMount gets them without root, while the directory for walkUp keeps root in front. Each of the three mount points is looked up separately, because on a hybrid machine they can start at different groups. If the mount table cannot be read, the text stays empty and each path is used as it is today. A fake tree without that file therefore gives the same results as before.

A test should build a fake root with a mountinfo file and pin down the nested case for v1 and for v2, with the inner limit lower than the outer one. Further cases worth having are a mount root of "/", a root that matches only part of a component, and a root with an escaped backslash. One more should place two lines on the same mount point, to fix that the last one counts.

@@ -1,7 +1,8 @@
 // The address-space limit of a run: the rule, and the reading of the
 // machine's physical memory and of the control-group limits from /proc and
-// /sys. Each limit file is a few bytes; the group path of /proc/self/cgroup
-// is walked up to its root, one file per level.
+// /sys. Each limit file is a few bytes; the group path of /proc/self/cgroup,
+// less the group that the mount starts at (/proc/self/mountinfo), is walked
+// up to the mount, one file per level.
 #include "main/MainMemory.h"
 
 #include <unistd.h>
@@ -25,6 +26,46 @@
     }
     text = os.str();
     return true;
+}
+
+// A field of /proc/self/mountinfo with its octal escapes ("\040" for a
+// blank, "\134" for a backslash) turned back into characters.
+std::string unescape(const std::string& field)
+{
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                       + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Group path without the group that the mount at point starts at, from the
+// text of /proc/self/mountinfo; path itself when the text has no such mount
+// or path is not below that group.
+std::string belowMount(const std::string& text, const std::string& point, const std::string& path)
+{
+    std::string top;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent device root point ...; the last mount at a point counts
+        std::istringstream fields(line);
+        std::string id, parent, device, from, at;
+        if (fields >> id >> parent >> device >> from >> at && at == point) {
+            top = unescape(from);
+        }
+    }
+    const size_t n = top.size();
+    if (n > 1 && path.compare(0, n, top) == 0 && (path.size() == n || path[n] == '/')) {
+        return path.substr(n);
+    }
+    return path;
 }
 
 // The smallest limit of file name in group path under dir and in every
@@ -149,20 +190,26 @@
     // the root group is "/", walked as the empty path below the mount
     uint64_t least = NO_LIMIT;
     bool found = false;
+    std::string mounts;  // stays empty when unreadable: paths are kept whole
+    readText(root + "/proc/self/mountinfo", mounts);
     std::string path = groupPath(text, true);
     if (!path.empty()) {
         if (path == "/") {
             path.clear();
         }
-        found |= walkUp(root + "/sys/fs/cgroup", path, "memory.max", least);
-        found |= walkUp(root + "/sys/fs/cgroup/unified", path, "memory.max", least);
+        found |= walkUp(root + "/sys/fs/cgroup",
+                        belowMount(mounts, "/sys/fs/cgroup", path), "memory.max", least);
+        found |= walkUp(root + "/sys/fs/cgroup/unified",
+                        belowMount(mounts, "/sys/fs/cgroup/unified", path), "memory.max", least);
     }
     path = groupPath(text, false);
     if (!path.empty()) {
         if (path == "/") {
             path.clear();
         }
-        found |= walkUp(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", least);
+        found |= walkUp(root + "/sys/fs/cgroup/memory",
+                        belowMount(mounts, "/sys/fs/cgroup/memory", path),
+                        "memory.limit_in_bytes", least);
     }
     return found ? least : 0;
 }
